In the view tests, command ids travel as plain integers. The list of ruled commands and the data columns for commands hold `int`, rows wrap constants as `int(kDelete)`, and the test bodies cast back with `Id(id)` or `Id(command)` before asking the frame or the view about them. These casts hide what a row says. They also let a list of item indexes pass for a list of commands, since both have the same type. Command ids in these tests should keep their own type from the data row to the call, with the same cases and checks as today.

Most of the tests in this class are data-driven, and several rows name commands. Today those ids lose their type at the start: `kRuled` is a `QList<int>`, the `command` column in `deleteAndCrop_data` and `selectionCommands_data` is declared with `addColumn<int>`, and the `enabled` column in `enablingRules_data` is a `QList<int>`. The constants themselves are enumerators of `Id`, an unscoped enum whose underlying type is `int`, so they convert to `int` silently inside a braced list. In a streamed row they need an explicit `int(kDelete)`, because Qt Test takes a cell's type from the value it is given.

The way back costs casts as well. `Action`, `IsEnabled` and `Dispatch` on the frame and the view all take an `Id`, and an `int` does not convert to an enum implicitly. So each loop over `kRuled` writes `Id(id)`, and `selectionCommands` writes `m_frame->Dispatch(Id(command))`. Nothing is computed between the two casts; the value only passes through a type that says less about it.

The noise is one reason to change this, and the loss of checking is the other. In `enablingRules_data` the `selected` column holds item indexes and the `enabled` column holds command ids, yet both are `QList<int>`. If somebody writes a row with the two lists swapped, or puts `QList<int>{1}` in the last cell, it compiles and Qt Test accepts it. The mistake then shows up as a puzzling enabling failure. The cast `Id(id)` would likewise turn any integer into a supposed command without complaint.

The remedy is to let the ids stay `Id` throughout. `kRuled` becomes `QList<Id>`, the command columns become `addColumn<Id>` and `addColumn<QList<Id>>`, the rows stream `kDelete` or `kCrop` as they are, and the `QFETCH` lines name the same types. The loops then run over `Id` and every call takes `id` or `command` directly. Item indexes remain `QList<int>`, which is what they are, so the two kinds of list can be told apart by type.

Qt Test stores column values through the meta-type system, so `Id` has to be known there. Qt 6 works this out for an enum by itself, while Qt 5 insists on `Q_DECLARE_METATYPE`. The declaration is valid in both, so I include it rather than rely on the version. It has to stand at global scope with the qualified name `zofrin::commands::Id`, and before the first use of the type in a column. Just after the using directives, ahead of the anonymous namespace, satisfies both conditions. `QList<Id>` needs no declaration of its own, because Qt derives list types from their element type.

I considered keeping the `int` columns and converting once at the top of each test body, for instance with a local `const Id id = Id(raw)`. That would tidy the loops but leave the rows as they are, with their `int(...)` wrappers and the interchangeable lists. Storing member function pointers such as `&CZofrinView::OnDelete` in the rows would suit `deleteAndCrop`, but not `selectionCommands`, which goes through `Dispatch` on purpose. The typed id serves every one of these tests in the same way.

The values do not move. Take the row "delete items 1 and 3 of five". At present its first cell is the `int` 32773, and `command == kDelete` compares that with the enumerator after promotion. With the typed column the cell is `kDelete` itself, the comparison is between two `Id` values, and `OnDelete` runs just the same. For "none selected", `enabled.contains(kDelete)` is false and `enabled.contains(kCrop)` is true with either element type, so the expected states are identical.

One line in the `enablingRules` loop deserves a second look: `QString::number(id)` now receives an enum instead of an `int`. The function has overloads for several integer types and for `double`, so an ambiguity is conceivable. Because `Id` fixes its underlying type as `int`, promotion to `int` ranks above every other conversion and the `int` overload is chosen. The failure text for Delete is therefore still "32773".

The slip described earlier now behaves differently. A row that streams `QList<int>{1}` into the `enabled` column no longer matches the declared `QList<Id>`, and Qt Test's own type check stops the program while the rows are being built. Passing an item index to `Action` or `IsEnabled` inside the loops becomes a compile error, since no cast is there to wave it through.

No new case is needed, because nothing about the program's behaviour is in question. What has to hold is that every existing row keeps its name, its selection and its expected outcome, and that each comparison still stands. A few rows become short enough to fit on one line within the 100 columns the longest present rows use, so I join those and leave the other breaks alone.

@@ -20,14 +20,17 @@
 using namespace zofrin::commands;
 using namespace zofrin::test;
 
+// Lets test data hold command ids as what they are, apart from the item indexes beside them.
+Q_DECLARE_METATYPE(zofrin::commands::Id)
+
 namespace {
 
 const QStringList kFive = {"a1@example.com", "b2@example.com", "c3@example.com", "d4@example.com",
                            "e5@example.com"};
 
 // The commands whose enabling depends on the list and its selection.
-const QList<int> kRuled = {kDelete,          kCrop,   kSelectAll, kUnselectAll,
-                           kInvertSelection, kModify, kFind};
+const QList<Id> kRuled = {kDelete,          kCrop,   kSelectAll, kUnselectAll,
+                          kInvertSelection, kModify, kFind};
 
 QString CountLine(int count) { return QStringLiteral("Number of addresses: %1").arg(count); }
 
@@ -88,29 +91,25 @@
   // empties the list and sets the modified flag. Crop with all selected, or Delete with none,
   // changes nothing and leaves the flag clear.
   void deleteAndCrop_data() {
-    QTest::addColumn<int>("command");
+    QTest::addColumn<Id>("command");
     QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<QStringList>("remaining");
     QTest::addColumn<bool>("modified");
     QTest::newRow("delete items 1 and 3 of five")
-        << int(kDelete) << QList<int>{1, 3}
+        << kDelete << QList<int>{1, 3}
         << QStringList{"a1@example.com", "c3@example.com", "e5@example.com"} << true;
-    QTest::newRow("delete all") << int(kDelete) << QList<int>{0, 1, 2, 3, 4} << QStringList{}
-                                << true;
-    QTest::newRow("delete with nothing selected") << int(kDelete) << QList<int>{} << kFive << false;
+    QTest::newRow("delete all") << kDelete << QList<int>{0, 1, 2, 3, 4} << QStringList{} << true;
+    QTest::newRow("delete with nothing selected") << kDelete << QList<int>{} << kFive << false;
     QTest::newRow("crop items 1 and 3 of five")
-        << int(kCrop) << QList<int>{1, 3} << QStringList{"b2@example.com", "d4@example.com"}
-        << true;
-    QTest::newRow("crop with nothing selected")
-        << int(kCrop) << QList<int>{} << QStringList{} << true;
-    QTest::newRow("crop with all selected")
-        << int(kCrop) << QList<int>{0, 1, 2, 3, 4} << kFive << false;
+        << kCrop << QList<int>{1, 3} << QStringList{"b2@example.com", "d4@example.com"} << true;
+    QTest::newRow("crop with nothing selected") << kCrop << QList<int>{} << QStringList{} << true;
+    QTest::newRow("crop with all selected") << kCrop << QList<int>{0, 1, 2, 3, 4} << kFive << false;
   }
 
   // The handlers run directly, also where their enabling rule would stop
   // them: then they must change nothing.
   void deleteAndCrop() {
-    QFETCH(int, command);
+    QFETCH(Id, command);
     QFETCH(QList<int>, selected);
     QFETCH(QStringList, remaining);
     QFETCH(bool, modified);
@@ -128,8 +127,8 @@
     // Delete leaves nothing selected, Crop keeps only selected items.
     QCOMPARE(m_view->List().SelectedCount(), std::size_t(command == kCrop ? remaining.size() : 0));
     // The enabling rules follow the change without a menu being opened.
-    for (int id : kRuled) {
-      QCOMPARE(m_frame->Action(Id(id))->isEnabled(), m_view->IsEnabled(Id(id)));
+    for (Id id : kRuled) {
+      QCOMPARE(m_frame->Action(id)->isEnabled(), m_view->IsEnabled(id));
     }
   }
 
@@ -139,17 +138,17 @@
   void enablingRules_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<QList<int>>("selected");
-    QTest::addColumn<QList<int>>("enabled");
-    QTest::newRow("empty list") << 0 << QList<int>{} << QList<int>{};
+    QTest::addColumn<QList<Id>>("enabled");
+    QTest::newRow("empty list") << 0 << QList<int>{} << QList<Id>{};
     QTest::newRow("none selected")
-        << 3 << QList<int>{} << QList<int>{kCrop, kSelectAll, kInvertSelection, kModify, kFind};
+        << 3 << QList<int>{} << QList<Id>{kCrop, kSelectAll, kInvertSelection, kModify, kFind};
     QTest::newRow("some selected") << 3 << QList<int>{1} << kRuled;
     QTest::newRow("all selected") << 3 << QList<int>{0, 1, 2}
-                                  << QList<int>{kDelete, kUnselectAll, kInvertSelection, kModify,
-                                                kFind};
+                                  << QList<Id>{kDelete, kUnselectAll, kInvertSelection, kModify,
+                                               kFind};
     QTest::newRow("the one item selected")
         << 1 << QList<int>{0}
-        << QList<int>{kDelete, kUnselectAll, kInvertSelection, kModify, kFind};
+        << QList<Id>{kDelete, kUnselectAll, kInvertSelection, kModify, kFind};
   }
 
   // Each rule holds for the menu item, the toolbar button and the context
@@ -157,7 +156,7 @@
   void enablingRules() {
     QFETCH(int, count);
     QFETCH(QList<int>, selected);
-    QFETCH(QList<int>, enabled);
+    QFETCH(QList<Id>, enabled);
     // The first `count` addresses of the five are shown, none selected yet.
     Show(kFive.mid(0, count), {});
     // Selected behind the view's back: only opening a menu shows it.
@@ -169,14 +168,14 @@
     QTRY_VERIFY(selectMenu->isVisible());
     selectMenu->hide();
 
-    for (int id : kRuled) {
+    for (Id id : kRuled) {
       const bool expected = enabled.contains(id);
       const QString what = QString::number(id);
-      QVERIFY2(m_view->IsEnabled(Id(id)) == expected, qPrintable(what));
-      QVERIFY2(m_frame->Action(Id(id))->isEnabled() == expected, qPrintable(what));
+      QVERIFY2(m_view->IsEnabled(id) == expected, qPrintable(what));
+      QVERIFY2(m_frame->Action(id)->isEnabled() == expected, qPrintable(what));
       // widgetForAction gives null for commands without a toolbar button, so only buttons that
       // exist are checked.
-      if (QWidget* button = m_frame->ToolBar()->widgetForAction(m_frame->Action(Id(id)))) {
+      if (QWidget* button = m_frame->ToolBar()->widgetForAction(m_frame->Action(id))) {
         QVERIFY2(button->isEnabled() == expected, qPrintable(what));
       }
     }
@@ -197,29 +196,28 @@
   void selectionCommands_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<QList<int>>("selected");
-    QTest::addColumn<int>("command");
+    QTest::addColumn<Id>("command");
     QTest::addColumn<QList<int>>("after");
     QTest::newRow("invert four with 0 and 2 selected")
-        << 4 << QList<int>{0, 2} << int(kInvertSelection) << QList<int>{1, 3};
+        << 4 << QList<int>{0, 2} << kInvertSelection << QList<int>{1, 3};
     QTest::newRow("invert with none selected")
-        << 3 << QList<int>{} << int(kInvertSelection) << QList<int>{0, 1, 2};
-    QTest::newRow("select all") << 4 << QList<int>{2} << int(kSelectAll) << QList<int>{0, 1, 2, 3};
-    QTest::newRow("unselect all") << 4 << QList<int>{0, 3} << int(kUnselectAll) << QList<int>{};
-    QTest::newRow("unselect the one item")
-        << 1 << QList<int>{0} << int(kUnselectAll) << QList<int>{};
+        << 3 << QList<int>{} << kInvertSelection << QList<int>{0, 1, 2};
+    QTest::newRow("select all") << 4 << QList<int>{2} << kSelectAll << QList<int>{0, 1, 2, 3};
+    QTest::newRow("unselect all") << 4 << QList<int>{0, 3} << kUnselectAll << QList<int>{};
+    QTest::newRow("unselect the one item") << 1 << QList<int>{0} << kUnselectAll << QList<int>{};
   }
 
   void selectionCommands() {
     QFETCH(int, count);
     QFETCH(QList<int>, selected);
-    QFETCH(int, command);
+    QFETCH(Id, command);
     QFETCH(QList<int>, after);
     // Each row runs once with the modified flag clear and once with it set, showing that selection
     // commands neither set nor clear it.
     for (const bool modified : {false, true}) {
       Show(kFive.mid(0, count), selected);
       m_document->SetModifiedFlag(modified);
-      m_frame->Dispatch(Id(command));
+      m_frame->Dispatch(command);
       QCOMPARE(SelectedIndexes(m_view->List()), after);
       QCOMPARE(Texts(m_view->List()), kFive.mid(0, count));
       QCOMPARE(m_document->Addresses().Set().Count(), std::size_t(count));
